Creating a registry key whose path has an overlong name further down fails, yet the missing keys above that name have already been added and stay behind. A create request that is refused should leave the key tree as it was, so callers can trust the error and no stray keys appear.

Registry::Open goes down the path part by part and tests the length limit only on the part it has just reached. In the create modes a missing part is made and linked into its parent's subkeys before the next part is looked at. An overlong name later in the path is therefore found too late: the call returns STATUS_OBJECT_NAME_INVALID, but its missing ancestors already exist, and created may already be true. The comment above the function even describes this. A caller that gets an error has no reason to save the registry, so such keys probably live in memory only, until some unrelated change writes them out.

Take "\Registry\Machine\SOFTWARE\A\" followed by a name of 300 characters, opened with KeyOpen::Create by a caller that may write there, while SOFTWARE exists and A does not. Today part 3, A, passes the limit of 255 and is created, and then part 4 fails the limit, so A remains. With the index of the first overlong part worked out before the walk, tooLong is 4 and parts.size() is 5. The walk then returns STATUS_OBJECT_NAME_INVALID on reaching the missing A, before anything is made. If the last name has 255 characters instead, tooLong equals parts.size(), and both keys are created as they are today.

Removing the new keys again after a failure would also work, but it needs a record of what was added and an undo path. Refusing the path as soon as any part is overlong is simpler, but it changes which error wins: KeyOpen::Existing would report an invalid name where it now reports a missing key, and a path below an unknown hive would no longer give STATUS_ACCESS_DENIED. I therefore keep the per-part test inside the loop and place the additional test after the permission checks, so each path still gets the status it gets now. Finding the index once also avoids rescanning the remaining parts for each key that is made.

The other refusals should not strike halfway. The hive check concerns part 1 only, and the write permission appears to depend on the hive, which is the same for all keys further down, although MayWriteMachine is worth a second look on that point. A test should create the path above, expect STATUS_OBJECT_NAME_INVALID with created false, and then expect STATUS_OBJECT_NAME_NOT_FOUND when opening A with KeyOpen::Existing. It should also pin that a 255-character name below a missing parent still succeeds.

@@ -264,8 +264,8 @@
 }
 
 // Walks from the root one part at a time. In the create modes each missing key on the way is made,
-// so opening "...\Services\A\B" may add both A and B. If a later part is refused, keys already
-// added stay in the tree and out is not set.
+// so opening "...\Services\A\B" may add both A and B. A path that is refused adds no key: whatever
+// can refuse it is checked before the first missing key is made. out is then not set.
 NTSTATUS Registry::Open(std::u16string_view path, KeyOpen how, KeyRef& out, bool* created) {
   const bool create = how != KeyOpen::Existing;
   const bool isVolatile = how == KeyOpen::CreateVolatile;
@@ -275,12 +275,14 @@
   if (!root_) return STATUS_DEVICE_NOT_READY;
   KeyRef cur = root_;
   if (created) *created = false;
+  // The first part over Windows' limit for a key name, which the registry file and its readers may
+  // rely on; parts.size() when every part is within it.
+  size_t tooLong = 0;
+  while (tooLong < parts.size() && parts[tooLong].size() <= 255) ++tooLong;
   // Part 0 is "Registry", already matched to the root, so the walk starts at 1. The path
   // "\Registry" alone skips the loop and returns the root.
   for (size_t i = 1; i < parts.size(); ++i) {
-    // Windows' limit for a key name, which the registry file and its
-    // readers may rely on.
-    if (parts[i].size() > 255) return STATUS_OBJECT_NAME_INVALID;
+    if (i == tooLong) return STATUS_OBJECT_NAME_INVALID;
     KeyRef next = Child(*this, *cur, parts[i]);
     if (!next) {
       // An existing key needs no write permission, even in the create modes; only the step that
@@ -288,6 +290,9 @@
       if (!create) return STATUS_OBJECT_NAME_NOT_FOUND;  // the registry says so for any missing part
       if (i < 2) return STATUS_ACCESS_DENIED;  // the hives are fixed
       if (!MayWriteMachine(*this, *cur)) return STATUS_ACCESS_DENIED;
+      // An overlong name further down refuses the path here, while the tree is still unchanged.
+      // Waiting until the walk reaches it would leave the keys made on the way behind.
+      if (tooLong < parts.size()) return STATUS_OBJECT_NAME_INVALID;
       // A key below a volatile key is volatile too, whatever the caller asked for. Walk relies on
       // this when it skips a whole branch at its first volatile key.
       next = std::make_shared<KeyNode>(parts[i], isVolatile || cur->isVolatile);
